Objects whose placement stretches them by different amounts along different axes, or shears them, get the wrong normals, so their lighting and reflections do not match the surface that is drawn. Objects whose placement mirrors them reach the driver with their triangles wound the wrong way round, so their outside counts as the back. We want stretched, sheared and mirrored placements to be shaded, faced and outlined correctly. Rotated, moved and evenly scaled objects must keep exactly the normals they have now, and so must a placement that flattens an object completely.

The normals are made in Refresh with object.placement.VectorTransform(g.normals[i]), followed by Unit. This sends a normal through the same matrix as an ordinary direction. That is right for a rotation, and for a rotation combined with one scale for all axes, because Unit removes the length. It is wrong as soon as the placement changes angles, because a normal then no longer stays perpendicular to the surface it belongs to.

A placement that scales x by 4 and leaves y and z alone shows the size of the error. Take a slope with the normal (0.6, 0.8, 0) and the tangent (0.8, -0.6, 0). The placed tangent is (3.2, -0.6, 0). The present line turns the normal into (2.4, 0.8, 0), which Unit makes about (0.949, 0.316, 0). Its dot product with the placed tangent is about 2.85 instead of 0, so the normal leans strongly toward the stretched axis, and any light computed from it is wrong.

The second gap is in Place, where every kept triangle goes into faces_ and corners_ in the order t.v[0], t.v[1], t.v[2], whatever the placement does. A placement with a negative determinant reverses the winding. The corners (0, 0), (1, 0), (0, 1) wind counter-clockwise, but with x negated they become (0, 0), (-1, 0), (0, 1) and wind clockwise. The camera is documented to keep faces that wind counter-clockwise seen from outside counter-clockwise on screen, so a mirrored object probably shows the driver its back faces where its front faces belong.

The correct matrix for normals is the inverse transpose of the upper 3 x 3 part of the placement. I build it from cross products of the placement's rows, because points are row vectors here and each row is the image of one object axis. Row i of the result is the cross product of the other two rows in cyclic order, divided by the determinant. For the stretch by 4 this gives the diagonal 0.25, 1, 1. The slope's normal becomes (0.15, 0.8, 0), or about (0.184, 0.983, 0) after Unit, and its dot product with (3.2, -0.6, 0) is 0 up to rounding.

MATRIX3D also offers Invert and Transpose, and chaining them would be shorter. A transposed inverse would carry the translation into the fourth column, however, so I would have to strip it first, and I would depend on what Invert does with a singular matrix. The cross products need only the nine numbers that matter, and they yield the determinant along the way, so the singular case is decided in plain sight.

Dividing by the determinant matters for two reasons. It keeps the sign right, because the bare cross products point inward when the placement mirrors as well as stretches. It also keeps the magnitudes reasonable: without it a scale of s would give entries near s squared, and very small objects could lose precision when VectorTransform returns floats for Unit to normalize.

Applying the inverse transpose to every placement would be mathematically fine, but it would change the last bits of normals that are already correct. Vertex colours are rounded to bytes, so a changed last bit can move a colour by one step, and comparisons of rendered pictures may rest on that. So I first check whether the placement keeps angles, meaning that its three rows are mutually perpendicular and equally long. If it does, the function returns the placement itself, and the normals go through exactly the same VectorTransform call as today.

That check needs some slack, because a rotation built from floats is not always perfectly orthogonal. I compare the differences of the squared lengths and the dot products with 1e-5 times the largest squared length. A scale that differs by one part in a million on one axis changes a squared length by about 2e-6, so it still counts as even, while a stretch of one percent changes it by about 0.02 and gets the new matrix. The error accepted below the limit is far too small to show in an 8-bit colour, apart from a rare rounding step.

A placement that flattens the object has the determinant 0 and no inverse. For that case I return the placement, so the normals are what they are today. There is no better answer that holds for all normals of such an object, since its sides have collapsed to lines. A mirror without a stretch passes the angle check, and that is correct too: negating x for both the surface and its normal leaves the normal pointing outward.

For the winding, I swap corners 1 and 2 of each triangle when the determinant is negative. The edge flags have to follow, because bit k stands for the edge from corner k to corner k + 1. After the swap, the first edge runs between old corners 0 and 2, the middle edge still joins old corners 1 and 2, and the last edge runs between old corners 1 and 0. So bits 0 and 2 change places and bit 1 stays. One half of a quad with the corners 0, 1, 2 and the flags 3 becomes 0, 2, 1 with the flags 6, which still names the edges 0-1 and 1-2. Without this, a mirrored outline would draw diagonals and miss real edges.

The swap belongs in Place, where faces_ and corners_ are filled together, so the index table for normals and texture coordinates stays in step with the faces. The outside test before it and the drawn_ marks after it do not depend on corner order, so they can keep reading t. BuildOutline should benefit without any work of its own, since it probably takes its faces from Place. The geometry itself must not be altered, because the object is const and may be placed differently in a later frame.

A test should pin down four things. A stretched slope should be lit like the same slope modelled at its stretched size with correct normals. A mirrored triangle should come out with its last two corners exchanged and its flags remapped, for example from 3 to 6. A rotated and evenly scaled object should give the same colours bit for bit as before. An object that is both stretched and mirrored should have normals that still point outward, which checks the sign of the division.

@@ -1,6 +1,7 @@
 // Building the driver's view of a scene object for one frame.
 #include "host/scene/frame_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +38,52 @@
 POINT3D Unit(POINT3D v) {
     v.Normalize();
     return v;
+}
+
+// The dot product of two matrix rows, without their fourth column.
+double RowDot(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether the placement only turns, moves, mirrors and evenly scales: its rows, the images of
+// the object's axes, are then perpendicular and equally long. The slack covers rotations that
+// were made from floats.
+bool KeepsAngles(const MATRIX3D& placement) {
+    const auto& m = placement.m;
+    const double xx = RowDot(m[0], m[0]), yy = RowDot(m[1], m[1]), zz = RowDot(m[2], m[2]);
+    const double slack = 1e-5 * std::max({xx, yy, zz});
+    return std::fabs(xx - yy) <= slack && std::fabs(yy - zz) <= slack &&
+           std::fabs(zz - xx) <= slack && std::fabs(RowDot(m[0], m[1])) <= slack &&
+           std::fabs(RowDot(m[1], m[2])) <= slack && std::fabs(RowDot(m[2], m[0])) <= slack;
+}
+
+// The matrix that takes object-space normals to world space, up to their length. A placement
+// that keeps angles serves as it is; a stretch or shear needs the inverse transpose, or the
+// normals would lean away from the placed surface. A placement that flattens the object has no
+// inverse and is returned unchanged.
+MATRIX3D NormalTransform(const MATRIX3D& placement) {
+    if (KeepsAngles(placement)) return placement;
+    MATRIX3D result;
+    for (int i = 0; i < 3; ++i) {
+        const double* a = placement.m[(i + 1) % 3];
+        const double* b = placement.m[(i + 2) % 3];
+        result.m[i][0] = a[1] * b[2] - a[2] * b[1];
+        result.m[i][1] = a[2] * b[0] - a[0] * b[2];
+        result.m[i][2] = a[0] * b[1] - a[1] * b[0];
+    }
+    const double det = RowDot(placement.m[0], result.m[0]);
+    if (det == 0) return placement;
+    // The division also turns the normals outward again when the placement mirrors.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) result.m[i][j] /= det;
+    return result;
+}
+
+// The triangle wound the other way: corners 1 and 2 change places, and so do the flags of the
+// edges 0-1 and 2-0. For example corners 0, 1, 2 with edges 3 give 0, 2, 1 with edges 6.
+MeshGeometry::Triangle Rewound(const MeshGeometry::Triangle& t) {
+    const int edges = (t.edges & ~5) | ((t.edges & 1) << 2) | ((t.edges >> 2) & 1);
+    return {{t.v[0], t.v[2], t.v[1]}, static_cast<std::uint8_t>(edges)};
 }
 
 } // namespace
@@ -83,12 +130,15 @@
     // Normals are made lazily: BuildOutline and BuildLines never ask for them, and Build makes
     // them once per rebuild, when the size no longer matches n.
     if (withNormals && worldNormals_.size() != n) {
+        const MATRIX3D toWorld = NormalTransform(object.placement);
         worldNormals_.resize(n);
         for (std::size_t i = 0; i < n; ++i)
-            worldNormals_[i] = Unit(object.placement.VectorTransform(g.normals[i]));
-    }
-}
-
+            worldNormals_[i] = Unit(toWorld.VectorTransform(g.normals[i]));
+    }
+}
+
+// Fills the view-space corners and the table of kept faces. The faces wind as the geometry's
+// triangles do seen from outside, also when the placement mirrors the object.
 void FrameMesh::Place(const SceneObject& object, const Camera& camera, const ViewVolume& volume,
                       bool viewNormals) {
     const MeshGeometry& g = object.geometry;
@@ -114,6 +164,9 @@
     drawn_.assign(n, 0);
     faces_.reserve(g.triangles.size());
     corners_.reserve(g.triangles.size());
+    // A mirroring placement reverses the winding of every triangle, which would show the driver
+    // the object's back faces in place of its front faces.
+    const bool mirrored = object.placement.Det() < 0;
     for (const MeshGeometry::Triangle& t : g.triangles) {
         // A face with a corner index beyond the positions is kept, but that index never marks
         // drawn_.
@@ -121,8 +174,9 @@
             (vertices_[t.v[0]].clipCode & vertices_[t.v[1]].clipCode & vertices_[t.v[2]].clipCode &
              (kClipAllPlanes | kClipOtherHalf)) != 0)
             continue;
-        faces_.push_back({0, t.edges, {t.v[0], t.v[1], t.v[2]}});
-        corners_.push_back({t.v[0], t.v[1], t.v[2]});
+        const MeshGeometry::Triangle face = mirrored ? Rewound(t) : t;
+        faces_.push_back({0, face.edges, {face.v[0], face.v[1], face.v[2]}});
+        corners_.push_back({face.v[0], face.v[1], face.v[2]});
         for (std::uint32_t v : t.v)
             if (v < n) drawn_[v] = 1;
     }
